When the rounds-exchange command is used on a game of the group's highest round, the dialog opens with that same round preset as the second one. Confirming it as it stands then does nothing, so the user has to correct the preset first. Please have the dialog propose a different round in that case, preferably the nearest lower one that has games. For a game in any other round, the highest round stays the preset. If no round other than the selected one could be chosen, the command should end without showing the dialog and change nothing.

FromSelectedGame opens the sub-competition's games sorted by `Round Desc`, takes the round of the first row as `highest`, and uses that number twice: as the limit of the choice and as the preset `request.secondRound`. It never compares the preset with `row.round`. The existing comment even admits that confirming without a change ends as Nothing when the selected game is itself in the highest round. That outcome comes from AskAndExchange, which returns `Outcome::Nothing` when both rounds are equal. The dialog therefore starts with the one answer that cannot have any effect.

Take a group with games in rounds 1 to 5 and a selected game in round 5. Today the request carries first round 5 and second round 5, and an immediate confirmation returns Nothing. With the new lines the second round starts at 4, so the same confirmation asks for an exchange of rounds 5 and 4. If the selected game is in round 2, the preset is 5 both before and after, because the highest round already differs from the first one.

I put the rule into a small local function, ProposedSecondRound, which receives the set that FromSelectedGame has already opened. The rows are sorted downwards, so skipping those of the first round leads straight to the next lower round that has games. This needs no second query. Plain `highest - 1` would be shorter, but it can name a round without games: with games in rounds 3 and 5 only and round 5 selected, it would propose 4, whereas the walk proposes 3. The function moves the set, which is harmless because `highest` is read before the call and the set is not used afterwards.

The walk can also end without a usable round, either because no rows are left or because the next one is in round 0. Round 0 fails IsValidSecondRound, which AskAndExchange applies to the answer, so proposing it would make no sense. In that case I fall back to the number just below the first round. If a group has games in round 3 only, the dialog still opens, now with 2 as the preset. I keep it open there on purpose: today the user can choose 1 or 2 in that situation, and I don't want to take that choice away as a side effect of a better preset.

The same fallback identifies the case where asking is pointless. With round 1 as both the selected and the highest round, the proposal becomes 0, which is outside the range from 1 to `highest`. The user could only pick round 1 again, so FromSelectedGame returns Nothing before it builds a request. Today the dialog appears, and confirming it gives Nothing while closing it gives Declined. I reuse IsValidSecondRound for this test, so that the decision to skip the dialog and the check of its answer follow the same rule.

A set without rows takes the same exit. The limit is 0 there, and today the user sees a dialog in which no answer is valid and the request ends as Declined. Now the command returns Nothing straight away. The callers of the command compare its outcome with Exchanged only, so turning Declined into Nothing makes no difference to them. I show no message in these cases, which matches how the class already treats an exchange that would change nothing.

The equality check in AskAndExchange has to stay, because the user can still choose the first round by hand; I only extend its comment. The comment at the top says that both entry points end in AskAndExchange, so it needs the exception for the command. The dragged game needs no proposal, since its second round comes from the target game.

A test should pin down the SecondRound value that the dialog receives: the highest round for a game in a lower round, the next lower round with games for a game in the highest round, and a case with a gap between rounds. A group with round 1 alone should return Nothing without any dialog being requested. It is also worth checking that explicitly answering with the first round still returns Nothing.

@@ -4,6 +4,8 @@
  * which holds the dialog and the transaction. The evenStarted flag runs through the whole path:
  * the check, the exchange and the choice of message must get the same value, or the user would be
  * told the wrong reason.
+ * The command on a selected game proposes a second round that differs from the first, and ends
+ * before AskAndExchange when no other round could be chosen.
  */
 #include "drawfields/RoundExchange.h"
 
@@ -22,6 +24,25 @@
 using zor::draw::ValueOf;
 using zor::matchadmin::IdCriteria;
 using zor::matchadmin::OpenWhere;
+
+namespace {
+
+// The second round the dialog starts with: the highest round or, when the selected game is itself
+// in that one, the next lower round that has games. rounds stands on its first row, sorted by
+// round downwards, and is moved. The result is below 1 when no other round can be chosen.
+int ProposedSecondRound(CMatchesSet& rounds, int highest, int firstRound)
+{
+    if (firstRound != highest)
+        return highest;
+    while (!rounds.IsEOF() && int(ValueOf(rounds, rounds.m_Round)) == firstRound)
+        rounds.MoveNext();
+    const int lower = rounds.IsEOF() ? 0 : int(ValueOf(rounds, rounds.m_Round));
+    // Round 0 cannot be chosen. Without a lower round that has games the number just below is
+    // proposed, as the dialog accepts every round from 1 to the highest.
+    return lower >= 1 ? lower : firstRound - 1;
+}
+
+}  // namespace
 
 CRoundExchange::GameRow CRoundExchange::ReadGame(long game)
 {
@@ -67,7 +88,7 @@
     if (!ExchangeRoundsRequest::IsValidSecondRound(request.secondRound, request.highestRound))
         return Outcome::Declined;
     // Exchanging a round with itself would change nothing, so no transaction is opened and no
-    // message shown.
+    // message shown. The command does not propose this, but the user can still choose it.
     if (request.secondRound == request.firstRound)
         return Outcome::Nothing;
     CMatchesAdmin admin(m_pDoc);
@@ -98,14 +119,17 @@
     CMatchesSet rounds(m_pDoc, m_pDoc->GetDatabase());
     OpenWhere(rounds, QStringLiteral("SubCompID = %1").arg(row.subComp), QStringLiteral("Round Desc"));
     // Sorted by round downwards, the first row holds the highest round. Without rows the limit is
-    // 0, no second round is valid and the request ends as Declined.
+    // 0 and no second round is valid.
     const int highest = rounds.IsEOF() ? 0 : int(ValueOf(rounds, rounds.m_Round));
+    const int proposed = ProposedSecondRound(rounds, highest, row.round);
+    // No round but the selected one could be chosen, so the user is not asked at all.
+    if (!ExchangeRoundsRequest::IsValidSecondRound(proposed, highest))
+        return Outcome::Nothing;
     ExchangeRoundsRequest request;
     request.title = row.title;
     request.firstRound = row.round;
-    // The highest round is only the preset. If the selected game is itself in that round,
-    // confirming without a change ends as Nothing.
-    request.secondRound = highest;
+    // Only the preset; the user may choose any round up to the highest.
+    request.secondRound = proposed;
     request.highestRound = highest;
     request.fixed = false;
     return AskAndExchange(request, row.subComp, false);
